A login can lose a refresh token that should be kept. When the session endpoint answers 401, the stored refresh token is blanked before its copy is put aside, so a program that stops in between has neither. A social network login can also store its tokens while an account login is still waiting for the server, and that login's 401 or 200 then wipes or replaces them. A refused refresh token should stay readable under one of its two registry keys, and a social login should wait for a running account login and keep its own result. Failure codes, messages and the single retry without a token stay as they are.

accountLogin() takes the login turn, loads the persisted refresh token into the bundle, posts the form and then acts on the status. On a 401 it writes an empty string under REFRESH_TOKEN_KEY, calls clearRefreshToken(), stores the refused token under the same key with REJECTED_SUFFIX, and calls itself to try again without a token. The intent is sound, but the order of the steps and the set of logins that respect the turn both leave room for losing a token.

The first loss is between two registry writes. setString() blanks the live key, and a separate setString() later writes the rejected copy. Each call is one access that is saved when it ends. If the process is stopped between them, the saved registry holds an empty live key and no rejected copy, although the suffix exists precisely so that a refused token is not lost.

Take a registry that holds "r1" and a server that answers 401. Under the present code there is a moment when the live key is "" and the rejected key is absent, so "r1" exists only in memory. With a single access that writes the rejected key and removes the live one, a saved registry has "r1" under one key or under the other, and there is no state in between.

CloudRegistry already offers replaceString() for exactly this purpose. It removes the live key instead of setting it to "", but getString() answers "" in both cases, so the next login reads the same value as today. Writing the rejected copy first and blanking afterwards would also avoid the loss. However, a stop in between would then leave a token that is known to be refused under the live key, and the next start would send it again.

The second loss comes from onSocialNetworkLoggedIn(). It fetches the profile and calls setTokens() without taking the login turn, so it can run while accountLogin() is waiting for a reply. The account login then finishes with assumptions that no longer hold: its 401 branch clears whatever refresh token is stored at that moment, not the one it sent.

With values: the account login sends "r1", and meanwhile the social login stores access token "a2" and refresh token "r2". The 401 for "r1" then blanks the live key and clears "r2" from the bundle, while the rejected key gets "r1". The nested call probably finds the identity logged in through "a2" and returns false, so everything looks successful. But "r2" is gone, and once the access token runs out the social account cannot be renewed. A 200 is no better, because its setTokens(reply.tokens) and setProfile() replace the social result with the older account.

I considered comparing the stored token with the sent one before clearing it. That would rescue "r2" on a 401, but it would do nothing for the 200 case, and the comparison and the write would still be two steps. Making the social login hold the login turn covers both. It also matches the rule the identity base states for itself, that every login holds the turn while its request is on the network.

Under the new code the same example runs in sequence. The account login moves "r1" to the rejected key, repeats the request without a token and, if that succeeds, stores its own tokens. Only then does the social login get the turn, fetch its profile and store "a2" and "r2", so the live key ends as "r2". If the social login gets the turn first, the account login finds isLoggedIn() true once it holds the turn and returns false without a request, provided that the new bundle is valid.

Waiting for the turn can take as long as a request, so onSocialNetworkLoggedIn() has to check shuttingDown again once it holds the turn. The old profile must also be read after the wait. The comparison that decides about resetAccountUUID() is between the profile before and after fetchProfile(), and a snapshot taken before the wait could describe an account that the other login has since replaced.

The turn should not be held while the success callback is posted. Shutdown runs under the service lock and waits for the log uploader, the uploader may be waiting for a token from this identity, and posting probably needs the service lock as well. Unlocking before postCallback() keeps the new wait out of that circle. On the failure path the lock is a local of the try block, so it is released before the handler calls callOnFailure().

Holding the turn across fetchProfile() means that a lock inside the profile code is now taken after the turn. accountLogin() already calls setProfile() with the turn held, so that order is probably established. It is still worth checking that no profile function holds its own mutex while it asks for a valid access token.

For the 401 itself I prefer a straight second request to the recursion. The nested call repeats the turn, the login check and the registry load only to arrive at an empty token, and the limit of one retry follows indirectly from that. With postLogin() as a helper, the condition is simply a 401 together with a non-empty refreshToken, and the second request passes an empty one. The form is still built per request, so the repeat has a fresh salt and signature as it does now.

The remaining statuses need no new handling. A 401 to the second request, or to a first request without a token, reaches the default branch and throws "Login failed: " with the body and code 401, as today. It no longer writes to the registry, which is right because there was no token to set aside. The 400, 403 and 412 reports see the final response, just as the nested call reported its own. m_sentWithoutRefreshToken also ends up true after the retry, as before.

Tests should pin down several things. After a 401 and then a 200, the first body carries "r1", the second a null token, and the rejected key holds "r1". After two 401s there are exactly two requests and an exception with code 401. For the overlap, a test can hold the account reply back, deliver the social answer, release the reply as a 401 or a 200, and expect the social refresh token under the live key in both cases. A shutdown during that wait should end without either callback.

@@ -4,8 +4,10 @@
  * as a task or hands over to the social provider, whose answer comes back as a task in
  * onSocialNetworkLoggedIn(). Both loginRequest() and the login() that services call go through
  * loginInRound() to accountLogin(), which sends the form and stores configuration, tokens and
- * profile. Failures pass callOnFailure(), which lets one report through per round. The Identity
- * facade at the end builds the implementation and forwards to it.
+ * profile. It and onSocialNetworkLoggedIn() hold the login turn until their results are stored, so
+ * neither overwrites or clears what the other stores meanwhile. Failures pass callOnFailure(),
+ * which lets one report through per round. The Identity facade at the end builds the
+ * implementation and forwards to it.
  */
 #include "veltra/identity/IdentityImpl.h"
 
@@ -49,6 +51,22 @@
     body["access"] = std::move(access);
     body["refresh"] = std::move(refresh);
     return body;
+}
+
+// Posts one session login and gives the reply whatever its status. The form is made here, so that
+// every request has its own salt and signature, a repeated one too.
+net::HttpResponse postLogin(const VeltraDeviceIdentity& device, const Identity::Params& params,
+                            const std::string& refreshToken) {
+    Request request(params.serverUrl + "/session/1/apps/" + params.clientId + "/sessions");
+    request.setBody(JsonBody(loginBody(device.makeLoginForm(), refreshToken)));
+    return HttpClient::getInstance().post(request);
+}
+
+// Moves a refused refresh token from its key to the rejected one. A single registry access does
+// both, so a program that stops at any point leaves the token under one of the two keys.
+void setAsideRefreshToken(const std::string& token) {
+    const std::string key = IdentityImpl::REFRESH_TOKEN_KEY;
+    CloudRegistry::replaceString(key, key + REJECTED_SUFFIX, token);
 }
 
 } // namespace
@@ -150,7 +168,8 @@
 }
 
 // Returns true when the server has opened a new session, false when the identity turned out to be
-// logged in already, and throws in all other cases.
+// logged in already, and throws in all other cases. When the server refuses the refresh token, the
+// login is repeated once without one before the outcome is decided.
 bool IdentityImpl::accountLogin(uint64_t round) {
     // Not the identity lock: services reading the bundle meanwhile do not wait for the server.
     LoginTurn turn = takeLoginTurn();
@@ -165,10 +184,16 @@
     if (!device) throw Exception("Login failed: no device identity", -1);
     m_sentWithoutRefreshToken = refreshToken.empty();
 
-    const Identity::Params& params = getParams();
-    Request request(params.serverUrl + "/session/1/apps/" + params.clientId + "/sessions");
-    request.setBody(JsonBody(loginBody(device->makeLoginForm(), refreshToken)));
-    const net::HttpResponse response = HttpClient::getInstance().post(request);
+    net::HttpResponse response = postLogin(*device, getParams(), refreshToken);
+    if (response.status == 401 && !refreshToken.empty()) {
+        // The token leaves the registry and the bundle, and the second request goes out in the same
+        // turn, so no other login comes in between. A 401 to a request without a token has nothing
+        // to set aside and is thrown below, which makes this the only retry.
+        setAsideRefreshToken(refreshToken);
+        clearRefreshToken();
+        m_sentWithoutRefreshToken = true;
+        response = postLogin(*device, getParams(), "");
+    }
 
     // 400, 403 and 412 report their own code and then throw as well. For a 400 the callback gets
     // 4, while a caller of login() catches an exception with 400; the report loginInRound() makes
@@ -189,18 +214,6 @@
     case 400:
         callOnFailure(round, 4, "Client credentials are not valid");
         break;
-    case 401:
-        // The registry is emptied before the retry because the nested call loads its token from
-        // there. With no token left, a second 401 takes the break below, so there is one retry at
-        // most. The nested call takes the login turn while this one still holds it, so a thread
-        // must be able to take it twice.
-        CloudRegistry::setString(REFRESH_TOKEN_KEY, "");
-        clearRefreshToken();
-        if (!refreshToken.empty()) {
-            CloudRegistry::setString(std::string(REFRESH_TOKEN_KEY) + REJECTED_SUFFIX, refreshToken);
-            return accountLogin(round);
-        }
-        break;
     case 403:
         callOnFailure(round, 2, response.body);
         break;
@@ -236,12 +249,18 @@
 void IdentityImpl::onSocialNetworkLoggedIn(const Tokens& tokens, const Identity::SuccessCallback& onSuccess,
                                            uint64_t round) {
     if (shuttingDown) return;
-    // Taken before fetchProfile() replaces the profile; the shared pointer keeps the old user
-    // readable.
-    const auto before = getProfile();
-    const std::string publicId = before->getPublicAccountId();
-    const int kindBefore = accountKind(*before);
-    try {
+    try {
+        // An account login that is still waiting for the server would clear or replace the tokens
+        // stored here once its reply came. With the turn held, that login has ended, and a later one
+        // finds the identity logged in.
+        LoginTurn turn = takeLoginTurn();
+        // The wait can last as long as a request, so a shutdown may have begun meanwhile.
+        if (shuttingDown) return;
+        // Taken after the wait, since the other login may have replaced the profile, and before
+        // fetchProfile() does so; the shared pointer keeps the old user readable.
+        const auto before = getProfile();
+        const std::string publicId = before->getPublicAccountId();
+        const int kindBefore = accountKind(*before);
         // The new token is passed directly and stored afterwards, so a failed fetch leaves the
         // previous tokens in place.
         fetchProfile(tokens.accessToken);
@@ -251,6 +270,10 @@
         // account "p7" going from kind 0 to 1 qualifies; a switch from "p7" to "p9" does not.
         if (after->getPublicAccountId() == publicId && kindBefore == 0 && accountKind(*after) == 1)
             resetAccountUUID();
+        // Given back before the result is posted: a shutdown holds the service lock while it waits
+        // for the log uploader, and the uploader may be waiting for this turn. An exception gives it
+        // back before the handler below reports.
+        turn.unlock();
         postCallback([onSuccess] {
             if (onSuccess) onSuccess();
         });
